Reading the operation log for a period, an operator or an operation type scans all of LogRec, which grows with use. Finding the operators who hold a given permission scans OperLimit in the same way. Make these lookups indexed, leaving columns and accepted rows as they are.

LogRec is described with its id and four text columns, F_EmpName, F_OperType, F_OperDate and F_OperTime, and with no index besides the key. A query that filters on any of the four therefore has to read the whole table, and a log normally only gets longer. OperLimit does have an index, but it is on F_OperName. That serves the question of what an operator may do, and does not help with the question of which operators hold a given F_lmtName.

I declare the indexes in the table descriptions, because TableDef already carries them and its index() builder can be called more than once. LogRec gets one index on F_OperDate and F_OperTime, which also matches chronological order. It gets two more that lead with F_EmpName and F_OperType and continue with F_OperDate, so that a period can be narrowed within one operator or one type. OperLimit keeps its present index and gets a second one on F_lmtName. I prefer that to replacing the existing index, which would take away the lookup by operator. None of the new indexes is unique: two log entries may well share a date and time, and duplicate grants in existing data must not start to fail.

Take a filter on F_OperDate from 2024-03-01 to 2024-03-31. Today it has no index to use, while afterwards it can be a range read on the first LogRec index. This relies on the dates being stored as text that sorts by day, probably yyyy-MM-dd. In the same way, a filter on one F_lmtName value scans OperLimit today and can use its own index afterwards. The price is a little more work on each insert, which is small for rows written one at a time.

A test should pin down that findTable("LogRec") reports three non-unique indexes with their columns in this order, and that OperLimit reports the F_OperName index followed by the F_lmtName one. Two things still have to be checked outside these descriptions: that the DDL builder gives several indexes on one table distinct names, and whether databases that already exist receive new indexes or only newly created ones do.

@@ -30,12 +30,18 @@
         .text("F_Field")
         .index({"F_tablename"});
 
+    // The log grows with every recorded operation. It is looked up by period,
+    // by operator and by type of operation; the last two are narrowed by date,
+    // so the date follows them in their indexes.
     TableDef log("LogRec");
     log.id()
         .text("F_EmpName")
         .text("F_OperType")
         .text("F_OperDate")
-        .text("F_OperTime");
+        .text("F_OperTime")
+        .index({"F_OperDate", "F_OperTime"})
+        .index({"F_EmpName", "F_OperDate"})
+        .index({"F_OperType", "F_OperDate"});
 
     // Operator names are unique without regard to letter case: "Admin" beside
     // "admin" would otherwise pass as the super user.
@@ -56,11 +62,15 @@
         .text("F_code")
         .integer("F_flag");
 
+    // One row for each permission an operator holds. It is looked up from both
+    // sides: the permissions of one operator, and the operators holding one
+    // permission.
     TableDef granted("OperLimit");
     granted.id()
         .text("F_OperName")
         .text("F_lmtName")
-        .index({"F_OperName"});
+        .index({"F_OperName"})
+        .index({"F_lmtName"});
 
     // One row for each schema version the database has reached: the newest
     // tells which upgrade steps a program still has to run.
